A message recorder in these tests cannot live inside another one. When the inner recorder ends, the shared handler is set to null, so the outer recorder silently hears nothing more. That is also why the helper that turns a descriptor into SVG keeps no record: when its chart is refused, the failure says only that the metafile is empty, not what stopped the build. Let recorders be nested, with the outer one hearing messages again once the inner one ends. Have that helper show the grapher's message when a chart is refused, and cover the nesting with a test.

`Messages` installs a lambda in `Tgraphe::afficheMessage()`, which is one static handler shared by every grapher. Its destructor then assigns `nullptr`, whatever was in place before. The comment in the destructor admits the consequence: two recorders must not overlap, because the end of the inner one silences the outer. The rule exists only in comments, so a test that breaks it still compiles and runs. Worse, a check such as `EXPECT_TRUE(messages.vus.empty())` would then pass for the wrong reason, since the recorder is no longer connected to anything.

The rule also has a cost in `enSvg`. This helper builds a chart and checks `EXPECT_FALSE(wmf.vide())` with no further text. `Tgraphe` returns an empty metafile when it cannot read the descriptor, and it has shown its message by then, so the explanation exists at that moment, but the helper throws it away. Adding a recorder there under the present rule would be a trap, because any caller holding its own recorder around `enSvg` would lose it when the helper returns.

The simplest cure is for the recorder to remember the handler it finds and to put that one back. The constructor copies `Tgraphe::afficheMessage()` into a member before it installs its lambda, and the destructor assigns that member back. The member initialiser runs before the constructor body, so the copy is taken before the handler is replaced. I considered sending each message to both recorders, but then an outer recorder would count messages that belong to an inner build, and exact counts such as `EXPECT_EQ(messages.vus.size(), 1u)` would become harder to reason about. Having only the innermost recorder listen keeps each count tied to one scope.

Take an outer recorder that has heard one refused build, then an inner recorder that hears a second one and ends, then a third refused build. Under the present lines the handler is null by the third build, so the outer `vus` stays at size 1. What the grapher does with a null handler would have to be checked in its source, but the outer recorder cannot hear the message in any case. Under the new lines the outer lambda is back in place, so the outer `vus` goes from 1 to 2, while the inner one holds exactly 1.

Restoring is safe only if the recorder being restored is still alive, because its lambda holds `this`. Recorders that are local variables are destroyed in the reverse order of their construction, so this holds for nested blocks and for a helper called from a test. Copying is the remaining hazard: a copied recorder would hear nothing, yet its destructor would still reassign the handler and could cut off the recorder it was copied from. I therefore delete the copy constructor and the copy assignment, which turns that mistake into a compile error.

One effect reaches beyond nesting. When the outermost recorder ends, the handler returns to whatever stood there before the first recorder, instead of always becoming null. According to the header of `Tgraphe`, messages go by default to an error through the gateway, so giving back the initial handler is the more faithful result. If the initial value is already null, nothing differs from today.

In `enSvg` I install a recorder before the build and stream the first recorded message into the existing expectation, with a short fixed text in case none was recorded. The expectation itself is unchanged, so a chart that passes today passes as before. I do not also require the list of messages to be empty, because the aim here is to explain a refusal, not to add a condition to each chart that goes through the helper.

The new test should pin both directions: the outer count does not move while the inner recorder lives, and it moves again afterwards. An empty descriptor is the plainest refused input, and a fresh `Tgraphe` for each build keeps the grapher's own state out of the question. Two comments also become false and need mending: the one at the top that says a recorder is removed before another takes its place, and the one in the thirteen-series test that says both recorders would share the one handler without the block.

@@ -3,8 +3,8 @@
  * metafile. A test hands the lines to ConstruitGraphe, then looks at the model left in
  * graphique(), at the metafile's size, or at what it draws, by converting it to SVG with wmf2svg
  * or painting it into a QImage. Messages pass through one handler shared by the grapher's
- * instances, so a recorder is installed before the build and removed before another takes its
- * place. Line order in a descriptor matters too: labels and colours find their point from the
+ * instances, so a recorder is installed before the build, and the last one installed hears it.
+ * Line order in a descriptor matters too: labels and colours find their point from the
  * lines around them.
  */
 #include "platform/page/TextMetrics.h"
@@ -24,19 +24,24 @@
 namespace {
 
 // Collects the grapher's messages for as long as it lives. The lambda keeps this object's address,
-// so the recorder has to outlive the builds it watches and a copy of it would record nothing.
+// so the recorder has to outlive the builds it watches and cannot be copied. Recorders may be
+// nested: the last one installed takes the messages, and its end gives them back to the one before.
 struct Messages {
     std::vector<std::string> vus;
+    std::function<void(const std::string&)> precedent; // the handler found in place
     Messages()
+        : precedent(Tgraphe::afficheMessage())
     {
         Tgraphe::afficheMessage() = [this](const std::string& t) { vus.push_back(t); };
     }
     ~Messages()
     {
-        // The handler goes back to null, not to the one in place before, so two recorders must not
-        // overlap: the end of the inner one would silence the outer.
-        Tgraphe::afficheMessage() = nullptr;
-    }
+        // Local recorders end in the reverse order of their making, so the handler put back here
+        // belongs to a recorder that is still alive, or to none.
+        Tgraphe::afficheMessage() = precedent;
+    }
+    Messages(const Messages&) = delete;
+    Messages& operator=(const Messages&) = delete;
 };
 
 // Makes a bar-chart descriptor by putting the type line ahead of the given ones. The list is taken
@@ -173,6 +178,24 @@
     }
 }
 
+// A recorder inside another takes the messages while it lives and no longer: the outer one misses
+// the message of the inner build, then hears the next.
+TEST(Tgraphe, ANestedRecorderGivesTheMessagesBack)
+{
+    const std::vector<std::string> rien{}; // refused, with one message
+    Messages dehors;
+    EXPECT_TRUE(Tgraphe().ConstruitGraphe(rien).vide());
+    EXPECT_EQ(dehors.vus.size(), 1u);
+    {
+        Messages dedans;
+        EXPECT_TRUE(Tgraphe().ConstruitGraphe(rien).vide());
+        EXPECT_EQ(dedans.vus.size(), 1u);
+        EXPECT_EQ(dehors.vus.size(), 1u);
+    }
+    EXPECT_TRUE(Tgraphe().ConstruitGraphe(rien).vide());
+    EXPECT_EQ(dehors.vus.size(), 2u);
+}
+
 // The balance-sheet chart stacks thirteen series; the grapher serves them,
 // the reports' builder keeps to ten.
 TEST(Tgraphe, TheGrapherServesThirteenSeries)
@@ -185,8 +208,8 @@
         d.push_back("#VALEURS=#" + std::to_string(s) + " " + std::to_string(s * 10));
     }
     {
-        // The block ends this recorder before the second one is installed below; without it, both
-        // would share the one handler.
+        // The block ends this recorder before the second one is installed below, so that each
+        // hears the build of its own grapher alone.
         Messages messages;
         Tgraphe grapheur(13);
         ASSERT_FALSE(grapheur.ConstruitGraphe(d).vide());
@@ -323,10 +346,11 @@
 std::string enSvg(const std::vector<std::string>& descripteur)
 {
     Tgraphe t;
+    Messages messages; // a refused chart says why; a caller's own recorder resumes afterwards
     const MetafileWindows wmf = t.ConstruitGraphe(descripteur);
     // EXPECT and not ASSERT, because GoogleTest's ASSERT macros return without a value and cannot
     // be used in a function that returns one.
-    EXPECT_FALSE(wmf.vide());
+    EXPECT_FALSE(wmf.vide()) << (messages.vus.empty() ? std::string("no message") : messages.vus.front());
     TempDir dir;
     // An unsaved file or a failed conversion gives an empty text, in which a caller's search for a
     // label or a colour finds nothing and fails.
